A character dropping straight down onto a surface steeper than slopeLimit stops where it first touches, and the rest of that move is lost. It hangs there, neither standing nor falling. The remaining drop should carry it down along the surface and count as grounded when it reaches something walkable. Moves that already count as standing, such as resting on a step edge, should stay as they are.

The downward part of a move ends in one sweep. If that sweep meets something with `ground.normal.y >= walkable`, or the contact counts as `onStepEdge`, the character is grounded and gets kBelow. Otherwise the code only sets kSides. The position has gone as far as the contact, and whatever was left of the drop is discarded. A straight drop onto a 60 degree slope therefore leaves the character hanging. It is not grounded, so code that builds up a fall speed while airborne probably keeps increasing it while the character stays put.

What is missing is the counterpart of sliding along walls: the unused fall should be projected onto the surface and swept again. For a unit normal n, projecting a straight fall gives (n.x * n.y, n.y² - 1, n.z * n.y) times the remaining distance, which always points down or is zero. I prefer this to forcing a fixed slide speed, because the result then depends only on the displacement the caller asked for and needs no new setting. Repeating it up to four times lets one long drop continue from one steep face onto the next. Each piece is swept, so it cannot pass through what it meets.

This must not run while a step is being tried. An ungrounded attempt with a step is repeated at the move's own height, and a slide that happened to reach the floor would make the failed step look like a success. So the remaining fall is taken as zero when `step > 0`. Contacts accepted through `onStepEdge` never reach this branch and keep their result. A character that stops with its rounded bottom on an edge is different: once it only moves down, a contact that is too steep now lets it slip off instead of holding it, which follows from the same rule.

Take a normal of (0.866, 0.5, 0), slopeLimit 45 so that `walkable` is about 0.707, and Move(0, -0.3, 0) with `ground.moved` at 0.1. Today the character drops 0.1 and gets kSides. With the slide, 0.2 of fall is left, which becomes about (0.087, -0.15, 0), so it ends 0.25 lower and 0.087 to the side, still with kSides. If a flat floor stops that slide after 0.06, it moves about (0.03, -0.052, 0) along the slope and returns kSides and kBelow together, grounded.

The slide sweep reaches `skinWidth` past its length, while the movement is capped at the length itself, so a floor just beyond the end is still found. If `ground.moved` already covers `down`, nothing remains and nothing slides, so a move with no downward part does not creep. A test should pin down the straight drop onto a steep ramp, the landing on a floor at its foot, and a zero displacement on the ramp that leaves the position unchanged. The overview comment also needs to mention the slide.

@@ -4,7 +4,9 @@
 // A move goes in three sweeps: up by the step offset (when it goes sideways) and any upward
 // part of the move; sideways, sliding along what it meets (up to four times); down by the step
 // it climbed, the downward part of the move and the skin width, which finds the ground it
-// stands on even when the move itself does not reach it.
+// stands on even when the move itself does not reach it. When a move made without a step meets
+// something too steep to stand on, the rest of its way down follows that surface (up to four
+// more sweeps).
 #include <algorithm>
 #include <cmath>
 
@@ -187,6 +189,29 @@
         flags |= CharacterController::kBelow;
       } else {
         flags |= CharacterController::kSides;
+        // Too steep to stand on: what is left of the fall runs down along it, and along the next
+        // steep surface it meets, until it is used up or lands on ground. Not while trying a
+        // step: one that ends here is taken back below.
+        float fall = step > 0 ? 0.0f : down - ground.moved;
+        glm::vec3 n = ground.normal;
+        for (int pass = 0; pass < 4 && !grounded && fall > 1e-6f; ++pass) {
+          // The straight fall (0, -fall, 0) without its part into the surface.
+          const glm::vec3 slide = glm::vec3(n.x * n.y, n.y * n.y - 1.0f, n.z * n.y) * fall;
+          const float length = glm::length(slide);
+          if (length < 1e-6f) break;
+          const glm::vec3 dir = slide / length;
+          // The skin width on top finds ground just past the end, as the sweep down does.
+          const auto hit = s.sweep(pos, dir * (length + cc.skinWidth));
+          const float moved = std::min(hit.moved, length);
+          pos += dir * moved;
+          if (!hit.hit) break;
+          if (hit.normal.y >= walkable) {
+            grounded = true;
+            flags |= CharacterController::kBelow;
+          }
+          fall *= 1.0f - moved / length;
+          n = hit.normal;
+        }
       }
     } else {
       pos.y -= down;
